When a stored registry value exists but cannot be used, because it is damaged, has an impossible size, is not a regular file or cannot be opened or read, it reads as missing and leaves no trace. The user silently loses a setting and nobody can tell why. A write or delete that the file system refuses gives only a coarse status code, which loses the underlying error. In these cases, print one line to stderr with the value's file name and the reason. A value that simply does not exist should stay silent. Results returned to callers must not change.

Today `readValue` has one answer for every problem: `std::nullopt`. A failed `openat`, a failed `fstat`, a file that is not regular, a size outside the bounds, a short or failed read and the three checks in `decodeFile` all end there. The registry documents that a damaged value reads as missing, so that result is right and has to stay. What is wrong is that the reason is known at each of those returns and is then thrown away.

The write side loses information in a different way. `writeValue` and `deleteValue` hand the errno to `statusFromErrno`, and the registry documents `ERROR_WRITE_FAULT` as covering any other failure to write. An I/O error therefore probably reaches the caller as that general code, and the errno is gone by then. The place to record it is here, just before the translation.

I print to stderr, because I know of no logging facility in this area and do not want to invent an interface that other files would have to share. A small `report` builds the whole line first and passes it to `std::cerr` as one string. Registry functions may be called from any thread, and a chain of separate insertions could mix two reports together. For the error text I use `std::generic_category().message` rather than `strerror`, whose thread safety depends on the C library.

To keep the checks readable, two helpers report and also produce the result. `ignoreFile` returns `std::nullopt_t`, so a failing check is still a single return statement that converts to the optional. `failedChange` reports and then returns `statusFromErrno(error, true)`. It takes the errno by value, so nothing done while printing can alter the status. I considered giving `decodeFile` an output parameter for the reason, but passing it the file name is shorter and keeps each reason beside its check.

The missing value needs care, since asking for a setting that was never stored is normal and must not fill stderr. `readValue` therefore returns silently when `openat` fails with `ENOENT`, and reports any other errno. The combined condition has to be split for this, because a failed call has an errno while a file of the wrong type does not. The read is split too: a negative count from `readAll` is an error with an errno, while any other mismatch means that the size changed after `fstat`. In `deleteValue`, `ENOENT` likewise stays silent and still passes false as the `creating` argument, as it does now.

Take `main_wp.value` with one data byte flipped. The magic and the size field still match, so the checksum comparison fails and the caller gets `std::nullopt` without any message. With the change the caller gets the same `std::nullopt`, and stderr shows `registry: ignoring main_wp.value: checksum mismatch`. If the same file is cut to 10 bytes, which is less than the 16 bytes of framing in the documented format, the size check rejects it and the line ends in `size of 10 bytes is out of range`.

I leave a failed folder sync after a successful change unreported. The registry's documentation says that such a failure is not reported, because the change is already in place, and a file system that cannot sync folders would otherwise print a line on every write. The reports also have two limits that I accept. They name the value's file but not its key folder, since these functions receive only a descriptor for the folder. A caller that asks for the size first and then for the data probably reads a damaged file twice, and so prints the line twice.

Tests should capture stderr and pin both sides. A flipped byte, a truncated file and a symbolic link in place of the value should each still read as missing and produce one line per `readValue` call that contains the file name. Reading or deleting an absent value should print nothing. A refused write, for example in a folder without write permission, should return the same status as before and name the value's file rather than the temporary one.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,14 +55,33 @@
     return file;
 }
 
-std::optional<Value> decodeFile(const std::vector<BYTE>& file) {
+// Prints one line on stderr, passed on as one string since any thread may
+// report.
+void report(const std::string& line) {
+    std::cerr << "registry: " + line + '\n';
+}
+
+// Reports a value file that is there but reads as missing; returns the
+// result of that read.
+std::nullopt_t ignoreFile(const std::string& fileName, const std::string& reason) {
+    report("ignoring " + fileName + ": " + reason);
+    return std::nullopt;
+}
+
+// Reports a change that the file system refused; returns its status.
+LSTATUS failedChange(const std::string& action, const std::string& fileName, int error) {
+    report("cannot " + action + ' ' + fileName + ": " + std::generic_category().message(error));
+    return statusFromErrno(error, true);
+}
+
+std::optional<Value> decodeFile(const std::string& fileName, const std::vector<BYTE>& file) {
     if (file.size() < kFrameSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+        return ignoreFile(fileName, "not a value file");
     const std::size_t size = getLe32(&file[8]);
     if (size != file.size() - kFrameSize)
-        return std::nullopt;
+        return ignoreFile(fileName, "size field does not match the file");
     if (getLe32(&file[kHeaderSize + size]) != checksum(file.data(), kHeaderSize + size))
-        return std::nullopt;
+        return ignoreFile(fileName, "checksum mismatch");
     Value value;
     value.type = getLe32(&file[4]);
     value.data.assign(file.begin() + kHeaderSize, file.begin() + kHeaderSize + size);
@@ -231,18 +252,27 @@
 
 std::optional<Value> readValue(int folder, const std::string& fileName) {
     const Fd fd(openat(folder, fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A value that was never stored is an ordinary answer, not a fault.
+    if (!fd.valid() && errno == ENOENT)
+        return std::nullopt;
     struct stat info {};
-    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0)
+        return ignoreFile(fileName, std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode))
+        return ignoreFile(fileName, "not a regular file");
     const auto expected = static_cast<std::size_t>(info.st_size);
     if (expected < kFrameSize || expected > kFrameSize + kMaxDataSize)
-        return std::nullopt;
+        return ignoreFile(fileName,
+                          "size of " + std::to_string(expected) + " bytes is out of range");
     // One byte more than expected shows a file that grew since fstat.
     std::vector<BYTE> file(expected + 1);
-    if (readAll(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(expected))
-        return std::nullopt;
+    const ssize_t got = readAll(fd.get(), file.data(), file.size());
+    if (got < 0)
+        return ignoreFile(fileName, std::generic_category().message(errno));
+    if (got != static_cast<ssize_t>(expected))
+        return ignoreFile(fileName, "size changed while reading");
     file.resize(expected);
-    return decodeFile(file);
+    return decodeFile(fileName, file);
 }
 
 LSTATUS writeValue(int folder, const std::string& fileName, DWORD type, const BYTE* data,
@@ -254,7 +284,7 @@
     std::string temporary;
     Fd fd = createTemporary(folder, &temporary);
     if (!fd.valid())
-        return statusFromErrno(errno, true);
+        return failedChange("write", fileName, errno);
     int error = finishTemporary(fd.get(), bytes);
     if (error == 0 && beforeRename != nullptr)
         beforeRename();
@@ -262,7 +292,7 @@
         error = errno;
     if (error != 0) {
         unlinkat(folder, temporary.c_str(), 0);
-        return statusFromErrno(error, true);
+        return failedChange("write", fileName, error);
     }
     // After the rename every reader sees the new value, whatever the sync says.
     syncFolder(folder);
@@ -271,7 +301,8 @@
 
 LSTATUS deleteValue(int folder, const std::string& fileName) {
     if (unlinkat(folder, fileName.c_str(), 0) != 0)
-        return statusFromErrno(errno, errno != ENOENT);
+        return errno == ENOENT ? statusFromErrno(errno, false)
+                               : failedChange("delete", fileName, errno);
     syncFolder(folder); // the value is gone for every reader already
     return ERROR_SUCCESS;
 }
